Several spool conversion checks pass even when the behaviour they describe is broken. The tiffinfo checks on photometric interpretation, fill order, software and subfile type are satisfied by a single page, although they are meant for every page of the job. At standard resolution the layout test compares the canvas height with itself. The deadline test accepts a conversion that sits out a slow page and only then gives up, and it does not look for a page file left by the printed job. Make these checks fail when the behaviour is wrong, without loosening any other check.

The common fault here is a check whose condition holds whether or not the program behaves. `expectFaxPages` shows it first. It runs `info.find` for the photometric, fill order, software and subfile texts over the tiffinfo output of the whole file and only asks that the result is not `npos`. One page with the right text is enough, however many pages there are.

Take a job of two pages whose second page is written min-is-black. The search for "Photometric Interpretation: min-is-white" stops at the first page, so the check passes today. Under the new check the values for "Photometric Interpretation: " are two different texts, while the expected vector holds the first text twice, so the comparison fails. If the second page lacks the field altogether, there is one value against two expected ones, and that fails too.

I keep the four existing searches and add a loop over the four labels after them. The searches establish that the right text occurs somewhere, and the loop establishes that all pages carry the field with the same value. Together they say that each page has the right value. This avoids a second copy of the expected texts and also avoids spelling out the rest of the subfile line, which tiffinfo may follow with a numeric form.

The `Page Number: ` code already walks through the output and collects the rest of each line after a label. That is exactly what the loop needs, so I move the walk into a small helper, `fieldValues`, instead of writing it twice. The page number comparison keeps its meaning, because the same texts are compared with the same `expected` vector. When a label is missing from every page, `said` is empty, so `first` has to fall back to an empty text before the comparison. The expected vector takes its length from `dumped.size()`, which is probably already asserted equal to `pages` further up in `expectFaxPages`.

The second fault is in the layout table. `EXPECT_EQ(l.fineLines, r.fine ? r.lines : l.fineLines)` compares `l.fineLines` with itself whenever `r.fine` is false. `FaxPageLayout` documents `fineLines` as the height of the drawing canvas and `lines` as that count, or half of it at standard resolution, so there is a real relation to check.

For a standard row that expects 1145 lines, a layout that wrongly puts 1145 into `fineLines` passes at present. With the new expression, 1145 / 2 gives 572, which differs from 1145, and the test fails. A canvas of 2291 lines gives 1145 by integer division and passes. I compare the halved canvas with `r.lines` rather than demand an exact canvas height, because the halving is what the layout promises. For a fine row the comparison is still `l.fineLines` against `r.lines`.

An odd canvas height alone would exercise only the rounding side of that division, so I also want a standard row with an even one. The `letter_m1700` row gives 2096 lines for 1700 x 2200 pixels at fine resolution, so the same page at standard resolution should give 1048 lines at 98 dots per inch. That row belongs next to `standard_half_lines`.

The third fault is in the deadline test. It calls `convertSpoolToTiff` with a limit of 1000 milliseconds and checks the result, the page count, the missing TIFF and the single started page. The page program of that test sleeps for 30 seconds. A conversion that looks at its deadline only between pages would wait the full 30 seconds, start no second page and return false, and each of those checks would hold. Measuring the call with `steady_clock` exposes this: about 30000 milliseconds is not below 15000, whereas a conversion that stops the program near its limit returns far sooner.

I choose 15 seconds as the bound because it is half the sleep and many times the 1000 and 500 millisecond limits, so a loaded machine has plenty of room. A bound close to the limit would make the test depend on scheduling. I leave out a lower bound, since a wait rounded down to whole milliseconds might end slightly early without being wrong. Both measurements are taken before the install root is reset, so they cover little more than the call itself.

The second half of that test says that the printed job's page file is not made, yet it only looks at the returned path and the reason. `printedJobPageFile` puts its TIFF beside the spool file under the same base name, which here is `slow.tif`, so `tif` can be checked again after that call. The same 15 second bound applies to it. The only new include is `<chrono>`. The program itself needs no change: its declared contract already covers the halving, the deadline and the absent TIFF, and the per-page fields are what `setFaxPageFields` is there to write on each directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,17 @@
 
     fs::path dir_ = fs::current_path() / "spooltotiff";
 };
+
+// What follows `label` on its line, for each place tiffinfo prints it: one text for every page
+// that has the field, in page order.
+std::vector<std::string> fieldValues(const std::string& info, const std::string& label) {
+    std::vector<std::string> values;
+    for (size_t at = info.find(label); at != std::string::npos; at = info.find(label, at + 1)) {
+        const size_t from = at + label.size();
+        values.push_back(info.substr(from, info.find('\n', from) - from));
+    }
+    return values;
+}
 
 // What tiffinfo and tiffdump must say of every page the conversion writes.
 void expectFaxPages(const std::string& tiff, int pages, int yres) {
@@ -61,14 +73,18 @@
     EXPECT_NE(info.find("FillOrder: lsb-to-msb"), std::string::npos);
     EXPECT_NE(info.find("Software: FaxDesk Tiff Printer..."), std::string::npos);
     EXPECT_NE(info.find("Subfile Type: multi-page document"), std::string::npos);
+    // The texts above are there; every page has these fields and says the same in them.
+    for (const char* label :
+         {"Photometric Interpretation: ", "FillOrder: ", "Software: ", "Subfile Type: "}) {
+        const std::vector<std::string> said = fieldValues(info, label);
+        const std::string first = said.empty() ? "" : said.front();
+        EXPECT_EQ(said, std::vector<std::string>(dumped.size(), first)) << label << "\n" << info;
+    }
     // Every page carries its own index and the total, in order.
-    std::vector<std::string> numbers, expected;
-    for (size_t at = info.find("Page Number: "); at != std::string::npos;
-         at = info.find("Page Number: ", at + 1))
-        numbers.push_back(info.substr(at + 13, info.find('\n', at) - at - 13));
+    std::vector<std::string> expected;
     for (int k = 0; k < pages; ++k)
         expected.push_back(std::to_string(k) + "-" + std::to_string(pages));
-    EXPECT_EQ(numbers, expected) << info;
+    EXPECT_EQ(fieldValues(info, "Page Number: "), expected) << info;
     EXPECT_EQ(info.find("Group 3 Options: 2-d"), std::string::npos);
 }
 
@@ -95,6 +111,13 @@
         {.name = "b4_10.12in", .w = 2024, .h = 2800, .width = 2048, .lines = 2656},
         {.name = "a5_7.15in", .w = 1430, .h = 2000, .width = 1216, .lines = 1594},
         {.name = "letter_m1700", .w = 1700, .h = 2200, .width = 1728, .lines = 2096},
+        {.name = "standard_half_of_even_lines",
+         .w = 1700,
+         .h = 2200,
+         .fine = false,
+         .width = 1728,
+         .lines = 1048,
+         .yDpi = 98},
         {.name = "standard_half_lines",
          .w = 1654,
          .h = 2339,
@@ -147,7 +170,8 @@
         EXPECT_EQ(l.width, r.width);
         EXPECT_EQ(l.lines, r.lines);
         EXPECT_EQ(l.yDpi, r.yDpi);
-        EXPECT_EQ(l.fineLines, r.fine ? r.lines : l.fineLines);
+        // The canvas has every fine line; at standard resolution two of them make one line.
+        EXPECT_EQ(r.fine ? l.fineLines : l.fineLines / 2, r.lines);
     }
     FaxPageLayout l;
     EXPECT_FALSE(fax::render::faxPageLayout(0, 2200, 200, 200, true, false, l));
@@ -580,9 +604,18 @@
     const std::string tif = path("slow.tif");
     fax::platform::setInstallRootOverride(root.string());
     int pages = -1;
+    using Clock = std::chrono::steady_clock;
+    // A page program sleeps for 30 seconds: a call that ends within this did not sit it out.
+    constexpr long kLongestMs = 15000;
+    const auto msSince = [](Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+    };
+    Clock::time_point begun = Clock::now();
     const bool ok = convertSpoolToTiff(spool, tif, true, false, pages, 1000);
+    const auto convertMs = msSince(begun);
     fax::platform::setInstallRootOverride("");
     EXPECT_FALSE(ok);
+    EXPECT_LT(convertMs, kLongestMs);
     EXPECT_EQ(pages, -1);
     EXPECT_FALSE(fs::exists(tif));
     EXPECT_EQ(fax::test::readFile(starts), "page\n");
@@ -590,8 +623,12 @@
     // The printed job's page file is not made, and the reason names the job.
     fax::platform::setInstallRootOverride(root.string());
     std::string error;
+    begun = Clock::now();
     EXPECT_EQ(printedJobPageFile(spool, error, 500), "");
+    const auto pageFileMs = msSince(begun);
     fax::platform::setInstallRootOverride("");
+    EXPECT_LT(pageFileMs, kLongestMs);
+    EXPECT_FALSE(fs::exists(tif));
     EXPECT_NE(error.find(spool), std::string::npos) << error;
 }
 
